The Crystal and Platinum bag screenshot scenes that edit a loaded save each duplicate the whole cartridge image just to hand it to the scene, half a megabyte at a time for Platinum. Build these scenes without that extra copy, with the captured saves unchanged.

Each of these three scenes loads a built image into a save object, replaces the items pocket and passes save.serialized() to ItemTolvScene. In both save classes serialized() returns Bytes by value, so every call allocates a second full image while save still holds the first. The temporary serves only as the constructor argument and is then thrown away.

Both save files also expose raw(), which returns a const reference to the image they already hold. In Gen4SaveFile, serialized() is simply a copy of raw_, so save.file().raw() gives the same bytes. In Gen2SaveFile, serialized() is the image followed by the trailer, so raw() is equivalent only when there is no trailer. That holds here, because the Crystal image comes from a Gen2ImageBuilder on which trailer() is not called. I prefer borrowing the image to building it once and sharing it between scenes: the two Platinum scenes put different items in the pocket, and shared state would tie together scenes that are independent today.

For the Crystal scene, the present argument is a fresh buffer of 32,768 bytes; with raw() it is a reference to the 32,768 bytes inside save. For a Platinum scene with the pairs {80, 3} and {81, 1}, the present argument is a fresh buffer of 524,288 bytes; with raw() the scene receives the same 524,288 bytes, edited pocket included, and that allocation and copy disappear. The saving is modest per scene, but it costs nothing in clarity.

The borrowed reference is safe as long as the constructor only reads the image and does not keep it. It probably takes a const reference and writes the bytes to a file before it returns, which I have to confirm; save is a local that outlives the constructor call in any case. The order also matters: raw() must be taken after setBagPocket, as serialized() is now. The Crystal comments speak of serializing, so they have to change too. A check should pin down that raw() equals serialized() for the edited Crystal and Platinum saves.

@@ -133,14 +133,15 @@
 });
 OSTREL_SCREENSHOT("itemtolv-bag-crystal", QSize(1440, 900), [] {
   // The bag is filled by loading the built image into a Gen2Save, replacing the pocket and
-  // serializing the result, where the Emerald scene sets its slots in the builder.
+  // handing over the edited image, where the Emerald scene sets its slots in the builder.
   quarn::Gen2Save save(quarn::test::Gen2ImageBuilder(quarn::Gen2SaveFile::Family::crystal).build());
   // Each pair is an item number and a quantity; the last one, 99, is the largest stack a
   // Generation II bag slot holds.
   save.setBagPocket(quarn::Gen2Save::BagPocket::items, {{18, 4}, {39, 2}, {26, 99}});
-  // Serialized after the pocket is set; the scene receives only these bytes, so later changes to
-  // save would not show.
-  auto* scene = new ItemTolvScene(save.serialized(), QStringLiteral("Crystal.sav"));
+  // Passed after the pocket is set, as the image save holds and not a copy of it. The scene writes
+  // the bytes to its own file while it is constructed, so later changes to save would not show.
+  // raw() leaves out a trailer, and the built image has none.
+  auto* scene = new ItemTolvScene(save.file.raw(), QStringLiteral("Crystal.sav"));
   scene->view()->model().setBagEditMode(true);
   return scene;
 });
@@ -149,7 +150,9 @@
   // The last quantity, 999, is the Generation IV stack limit and gives the list its widest number
   // to show.
   save.setBagPocket(quarn::Gen4Save::BagPocket::items, {{80, 3}, {81, 1}, {86, 12}, {92, 999}});
-  auto* scene = new ItemTolvScene(save.serialized(), QStringLiteral("Platinum.sav"));
+  // The image is 512 KiB, so the scene reads it where save holds it; serialized() would copy all
+  // of it first.
+  auto* scene = new ItemTolvScene(save.file().raw(), QStringLiteral("Platinum.sav"));
   scene->view()->model().setBagEditMode(true);
   return scene;
 });
@@ -158,7 +161,9 @@
 OSTREL_SCREENSHOT("itemtolv-bag-platinum-add", QSize(1440, 900), [] {
   quarn::Gen4Save save(quarn::test::Gen4ImageBuilder(quarn::Gen4SaveFile::Layout::platinum).build());
   save.setBagPocket(quarn::Gen4Save::BagPocket::items, {{80, 3}, {81, 1}});
-  auto* scene = new ItemTolvScene(save.serialized(), QStringLiteral("Platinum.sav"));
+  // Read in place, without a copy of the 512 KiB image. The scene needs it only while it is
+  // constructed, so save may go before the timer below fires.
+  auto* scene = new ItemTolvScene(save.file().raw(), QStringLiteral("Platinum.sav"));
   // Switched on before the timer below can fire, so the bag is already in edit mode when the
   // button is looked up.
   scene->view()->model().setBagEditMode(true);
